An arc set up by flight time and apex height reaches its end point only when the requested apex fits the two ends. With an apex height of zero and a lower end, the sprite glides level for the whole flight. With an end higher than the apex, it comes down well short. Either way it misses the end point, or jumps to it at the last moment when the end is pinned. Timed arcs should support both shapes: a level throw that falls to the end, and a climb that tops out at the end. Other timed arcs must keep their present path.

The timed set-up, Init_g, receives both ends, the flight time and an apex height, and has to find a gravity and an upward start speed that fit them. It takes d as the distance between the apex and the end, splits the flight time so that w is the climbing part, and derives m_g and m_V0Y from m_h and w. That works as long as the apex is a real apex, meaning that the start lies below it and the end is no higher than it.

Two requests fall outside that. When apexHeight is 0 and the ends differ in height, the condition d > 0 && m_h > 0 fails, so w becomes the whole of m_T. The gravity is then 2 * m_h / (w * w), which is 0 because m_h is 0, and m_V0Y is 0 as well. The arc has no vertical motion at all, although its end is at another height. When the end is higher than the apex, std::fabs hides the sign of the difference, and the code solves for an end that lies the same distance below the apex instead.

Take a start at y 200, an end at y 0, a flight of 2000 ms and an apex height of 0, with y measured upwards. Today d is 200, w is 2 s, and both m_g and m_V0Y are 0, so y is still 200 just before the flight is over. If the end is pinned, the sprite then drops 200 pixels in one frame. What I want is a gravity of 2 * 200 / 4 = 100 with no upward start speed, which gives y 150 after one second and 0 after two.

For the other case, take a start at y 0, an end at y 100, an apex height of 50 and the same 2 s. Today d is 50, w is 1 s, and both m_g and m_V0Y are 100. The sprite is at 50 after one second and back at 0 after two, 100 pixels below its end. If the apex is raised to the end, the climb is 100 and takes the full 2 s, so the gravity is 50 and the start speed is 100. The sprite is then at 75 after one second and at 100 after two.

Raising the apex seems the right reading of an end that is too high. The two ends and the flight time are hard facts for the caller, while the apex height only shapes the path between them. Returning false from Init_g would be the alternative, but the function returns true for any input today, and callers such as UtilsSprites.cpp and Fireworks.cpp test the result, so a refusal would probably cost them the flight. Topping out at the end is also a shape that Init_g already produces when d is 0.

I put the solve into a file-local function, because it now has to settle three values together: the height, the gravity and the start speed. The height is the larger of std::abs(apexHeight) and y1 - y0, which makes the fall from the apex to the end zero or more, so std::fabs is no longer needed. The separate branch for y0 == y1 can go too. The fall then equals the height, the square root is 1, and the divisor is 2, which is the same m_T / 2 as before. A fall of 0 gives a divisor of 1, which is the present whole-flight case.

Only a height of 0 needs its own branch, because the general formula would divide by it. There the whole flight is a fall, so the gravity comes from the fall and the flight time. If the ends are level as well, the fall is 0, the gravity is 0, and the sprite still moves straight across as it does now. A flight time of zero or less still gives a gravity of 0 in both branches, so nothing divides by a zero time.

The flipped variant needs no code of its own. It mirrors both y values and passes std::abs(apexY - y0) down, so an apexY equal to y0 becomes the level throw, and an end above the resulting climb becomes the top. The comment there should say so, because screen coordinates are where callers will meet these shapes.

Existing flights should not shift. TokenMgr.cpp, for instance, flies from screen y 619 to 550 with an apexY of 450, which is a climb of 169 against an end only 69 higher, so the requested height stands. A caller that does pass one of the two odd shapes will see a different path between the ends and a different GetGravity value. That is the purpose of the change, and the flight time stays as given.

Tests should pin both worked examples with the end flag off, so that the arc itself has to arrive, probably with a tolerance of one pixel because GetPos returns ints. They should also check an apex height of 0 between level ends, where y must not move, and an ordinary arc with level ends: a height of 200 over 2 s must still give a gravity of 400. One flipped case with apexY equal to y0 and a lower end would cover the screen side.

@@ -3,6 +3,7 @@
 
 #include "lib/funcs/QorBallistic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,40 @@
     m_T0 = m_TStart - a;
 }
 
+namespace {
+
+// The vertical half of an arc that is given by its flight time.
+struct SClimb {
+    double h; // apex height above the start
+    double g; // gravity
+    double v0y; // start speed upwards
+};
+
+// Solves the climb so that the arc is at y1 after flightTime, whatever apex height is asked for.
+SClimb SolveClimb(double flightTime, int apexHeight, int y0, int y1)
+{
+    SClimb c;
+    // An end above the asked apex becomes the apex itself: the sprite arrives there still rising.
+    c.h = std::max(std::abs(apexHeight), y1 - y0);
+    // How far the sprite falls from the apex to the end; never negative.
+    double fall = y0 + c.h - y1;
+    if (c.h > 0) {
+        // Climb and fall share the flight time as the square roots of their heights. Level ends
+        // give the climb half of it, an end at the apex all of it.
+        double w = flightTime / (std::sqrt(fall / c.h) + 1);
+        c.g = w > 0 ? 2 * c.h / (w * w) : 0;
+        c.v0y = c.g * w;
+    } else {
+        // No climb: the sprite leaves level and falls for the whole flight. With level ends the
+        // fall is 0 too, and it goes straight across.
+        c.g = flightTime > 0 ? 2 * fall / (flightTime * flightTime) : 0;
+        c.v0y = 0;
+    }
+    return c;
+}
+
+} // namespace
+
 bool CQorFuncSimpProjectile::Init_g(int startMs, int x0, int y0, int x1, int y1, int flightMs, int apexHeight,
     int viewX, bool dontMoveBefore, bool dontMoveAfter)
 {
@@ -48,19 +83,12 @@
     m_endY = y1;
     m_bDontMoveBeforeTime = dontMoveBefore;
     m_bDontMoveAfterTime = dontMoveAfter;
-    m_h = std::abs(apexHeight);
     m_R = x1 - x0;
-    // How far the sprite falls from the apex to the end.
-    double d = std::fabs(y0 + m_h - y1);
-    double w;
-    if (y0 == y1)
-        w = m_T / 2;
-    else if (d > 0 && m_h > 0)
-        w = m_T / (std::sqrt(d / m_h) + 1);
-    else
-        w = m_T;
-    m_g = w > 0 ? 2 * m_h / (w * w) : 0;
-    m_V0Y = m_g * w;
+    // The height may come back larger than asked, when the end lies above the asked apex.
+    SClimb c = SolveClimb(m_T, apexHeight, y0, y1);
+    m_h = c.h;
+    m_g = c.g;
+    m_V0Y = c.v0y;
     m_V0X = ballistic::AcrossSpeed(m_R, m_T);
     m_V0XABS = std::fabs(m_V0X);
     SetViewShift(viewX, x0, x1);
@@ -155,7 +183,8 @@
 {
     m_nFlipY = flipY;
     // With flipY 600, screen y 500 becomes 100 and an apexY of 300 gives a climb of 200. The base
-    // apex at 300 mirrors back to screen y 300.
+    // apex at 300 mirrors back to screen y 300. An apexY equal to y0 gives a climb of 0, a level
+    // throw that falls to a lower end; an end higher than the climb reaches becomes the top.
     return CQorFuncSimpProjectile::Init_g(startMs, x0, flipY - y0, x1, flipY - y1, flightMs,
         std::abs(apexY - y0), viewX, dontMoveBefore, dontMoveAfter);
 }
